The fuzz driver reports only a run count and total time, so an input that makes a parser crawl but still return goes unnoticed. Please have it print how long the slowest input took and its size, on a line before the final "runs=N seconds=S" line, which must stay as it is. With --save, keep that input in the directory too, so the slowness can be investigated.

The run has one QElapsedTimer, clock, started before the seeds and read only for the --seconds limit and the closing "runs=%lld seconds=%.1f" line. No single input is timed. The comment on LLVMFuzzerTestOneInput's header counts a hang as a finding, and an input that never returns does show itself, because the run stops making progress. An input that returns after far too long just disappears into the total, and with --save its bytes are overwritten in last_input by the next mutation.

Suppose 1000 inputs run, 999 of them taking 0.1 ms each and one of 4096 bytes taking 800 ms. Leaving aside the driver's own work, the output today is "runs=1000 seconds=0.9", which looks perfectly healthy. With per-input timing the run prints "slowest=800.000 ms, 4096 bytes" first and then the same closing line, and slowest_input in the --save directory holds those 4096 bytes. If all 1000 inputs take 0.1 ms, the slowest line reads about 0.100 ms, so the two runs are easy to tell apart.

I considered a time limit that aborts the run, but a sensible limit depends on the parser, the machine and whether a sanitizer is active, so any default would be a guess. Reporting the maximum needs no threshold and no new option. I use nsecsElapsed rather than elapsed, because a typical input probably finishes in well under a millisecond and whole milliseconds would show most of them as zero. Each input gets its own timer, started right before run_one, so mutating and writing last_input are not counted against the parser.

Seeds and mutations both have to be timed, since a file given on the command line can be the slow one. One lambda therefore runs, times and counts an input for both loops, and a second one writes a file into the --save directory for both names. The slowest input is written as soon as it sets a new maximum, not at the end, so it survives a later crash. last_input is still written before a mutation runs, and only for mutations, so its meaning does not change. The maximum starts at -1, which means the first input always becomes the first record even if the timer reads zero. An equal time does not replace the earlier input. The extra timing makes no calls to rng, so for a given seed and run count the sequence of mutations stays the same.

The new line goes to standard output, so a script that takes the last line keeps working, while one that expects a single line would notice it; the comment at the top should describe both the line and the saved file. A check should pin down that the closing line is still last with an unchanged run count, that the slowest line precedes it, and that with --save the size of slowest_input equals the byte count printed. Exact times vary between machines and should not be compared.

@@ -5,7 +5,9 @@
 //
 //   fuzz_NAME [--runs N] [--seconds S] [--seed K] [--save DIR] [FILE ...]
 //
-// The last line it prints is "runs=N seconds=S".
+// The line before the last gives the time and size of the slowest input; the
+// last line it prints is "runs=N seconds=S". With --save, DIR holds the
+// mutation run last as last_input and the slowest input as slowest_input.
 #include "fuzz_target.h"
 
 #include <QCoreApplication>
@@ -131,21 +133,35 @@
     QElapsedTimer clock;
     clock.start();
     qint64 done = 0;
+    const auto keep = [&](const QString& name, const QByteArray& input) {
+        if (save.isEmpty()) return;
+        QFile out(QDir(save).filePath(name));
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(input);
+    };
+    // Each input is timed by itself: one that takes far longer than the rest
+    // is lost in the total. It is kept at once, so a later crash spares it.
+    qint64 slowest = -1;  // nanoseconds
+    qsizetype slowest_size = 0;
+    const auto run_timed = [&](const QByteArray& input) {
+        QElapsedTimer own;
+        own.start();
+        run_one(input);
+        const qint64 took = own.nsecsElapsed();
+        ++done;
+        if (took <= slowest) return;
+        slowest = took;
+        slowest_size = input.size();
+        keep(QStringLiteral("slowest_input"), input);
+    };
     // Every seed once as it is, then mutations of them.
-    for (const QByteArray& s : pool) {
-        run_one(s);
-        ++done;
-    }
+    for (const QByteArray& s : pool) run_timed(s);
     while (runs < 0 ? clock.elapsed() < qint64(seconds * 1000) : done < runs) {
         const QByteArray input = mutated(pool[size_t(rng() % pool.size())], pool, rng);
-        if (!save.isEmpty()) {
-            // The input about to run, so a crash leaves it behind.
-            QFile out(QDir(save).filePath(QStringLiteral("last_input")));
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(input);
-        }
-        run_one(input);
-        ++done;
+        // The input about to run, so a crash leaves it behind.
+        keep(QStringLiteral("last_input"), input);
+        run_timed(input);
     }
+    std::printf("slowest=%.3f ms, %lld bytes\n", double(slowest) / 1e6, static_cast<long long>(slowest_size));
     std::printf("runs=%lld seconds=%.1f\n", static_cast<long long>(done), double(clock.elapsed()) / 1000.0);
     return 0;
 }
